When `program_startup_bench` is given several builds of velomar.exe, it measures them in turn within each run, but then reports only medians and ratios of medians. If the machine slows down and recovers during the session, a small, steady difference between two builds cannot be told from noise. Please add a `--paired` option that also compares each later build with the first one run by run: the median difference, how often the later build was slower or faster, and how likely such a split is by chance. No build should gain from its place in the run. Output without the option must stay as it is.

The benchmark already gathers what a careful comparison of two builds needs. In every run the loop measures the bare window once and then each program once, and it appends one value to `painted` and one to `allCreated` for that program. The value at index r of one program therefore comes from the same run as the value at index r of another. The header comment gives the reason: the figures should come from the same machine in the same state.

The report does not use that pairing. The ratio lines divide `Median(program.painted)` and `Median(program.allCreated)` by `Median(bareTimes)`, and each median is taken over one program's values alone. Once the values are reduced in this way, nothing tells the reader which value of one build belongs with which value of the other. The cause is therefore in the reporting, not in the measuring.

An example shows the loss. Suppose eight runs in which the machine slows steadily: build A takes 100, 110, 120 and so on up to 170 ms, and build B takes exactly 5 ms more in each run. The medians are 135 and 140 ms, while each build varies by 70 ms over the session. A reader has good reason to call the gap of 5 ms noise. Run by run, however, every difference is 5 ms, and B is slower in 8 of 8 runs.

I want the new comparison to state three things for each later build and for both timings: the median of the per-run differences with its extremes, how many runs went each way, and how surprising that split is. The difference is the later build minus the first, so a positive figure means slower, and I print the sign always. The first build is the natural baseline because the user chooses the order on the command line.

For the last figure I choose the two-sided sign test. Start-up times tend to have a long upper tail, since a single disturbed start can take far longer than the others, and a t-test on the mean would suffer from that. The sign test only asks which build was slower in each run, so one extreme run counts no more than any other. It also fits a report that is built on medians.

In the example above, the chance of eight differences all pointing one way is 2 times 1/256, or about 0.008, and that is what the new line prints. With 15 runs, which is the default count, 12 slower and 3 faster give 2 times 576/32768, or about 0.035. An even split adds up to more than 1 after doubling, so the result is capped at 1.

I compute the binomial terms through `std::lgamma` and `std::exp`, which requires `<cmath>`. Multiplying factorials directly would overflow a double beyond 170, and the number of runs comes from the command line without an upper limit. Working with logarithms avoids that case and costs nothing that matters here, because the calculation happens after all measuring is done.

Ties need a rule. A difference of exactly zero counts as neither slower nor faster, so it drops out of the test, although it still takes part in the median and in the total number of runs printed. If every run were a tie, both counts would be zero, the loop would add the single term 1, and the cap would give a chance of 1. That is the right answer for two builds that show no difference at all.

Pairing alone is not enough, because the present loop goes through the programs in the same order every time. The first build always starts right after the bare window, and the second always starts right after the first build. If the place in the run has an effect of its own, perhaps through what the previous process leaves in the caches, that effect has the same sign in every run. The sign test would then report it with great confidence as a difference between the builds.

For that reason `--paired` also rotates the build that goes first. With two builds the order is A, B in one run and B, A in the next. With three it is A, B, C, then B, C, A, then C, A, B, so each build takes each place equally often when the number of runs is a multiple of the number of builds. I considered reversing the order on alternate runs, but with three builds the middle one would then stay in the middle throughout. The rotation leaves the pairing intact, since each program still receives exactly one value per run.

I make this an option and do not print the comparison whenever several builds are given. The printed figures are probably read by a script as well as by people, and additional lines could confuse it. The rotation would also change how an ordinary session is measured. Without `--paired` the starting index is 0, so the loop visits the programs in the order given, as it does now, and nothing more is printed at the end.

The arguments need some care, because the run count is `argv[1]` and the paths start at `argv[2]`. Today `--paired` in first place would go through `std::atoi`, give 0 and be raised to 1 run. I collect the arguments in a small `ParseOptions` function that takes the option out wherever it stands and treats the rest as before: the first remaining argument is the run count, with a minimum of 1, and the others are paths. Without arguments the count is still 15, and with no path the default program is still used. The check for `--child` stays ahead of all this.

A comparison needs two builds, so `--paired` with fewer than two paths writes a message to stderr and exits with 1. This happens before anything is measured, which spares the user a whole session that could not give the requested result. The message mentions the run count as well as the builds, because forgetting the count is an easy way to end up one path short: the first path would then be taken as the count.

A check of the arithmetic should pin down the cases 8 to 0, 12 to 3, an even split and 0 to 0, which give about 0.008, about 0.035, 1 and 1. For the whole program, the useful checks are that a session without the option keeps its order and its lines, and that the same build given twice under `--paired` usually yields a median difference near zero and a chance that is not small. The second check also shows whether the rotation does its work.

@@ -10,12 +10,19 @@
 // machine in the same state.
 // Run it where the program shows no message at start: Windows XP, or a
 // later Windows with a Firefox profile (under Wine: the prefix of ./run).
+// With --paired, it also compares each later build with the first one run by
+// run, where a slow spell of the machine weighs on both: the median of the
+// differences, in how many runs the later build was slower or faster, and how
+// likely so uneven a split is if the two are equally fast. The build that
+// goes first then rotates from run to run, so that none gains by its place.
 //   program_startup_bench [runs] [path\to\velomar.exe...]
+//   program_startup_bench --paired runs path\to\velomar.exe path\to\velomar.exe...
 //   program_startup_bench --child   the bare window
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +48,35 @@
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   return 0;
+}
+
+struct Options {
+  bool paired = false;
+  int runs = 15;
+  std::vector<std::string> paths;
+};
+
+// Takes --paired from any place; of the other arguments the first is the
+// number of runs, the rest are builds of the program.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--paired") {
+      options.paired = true;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argument.c_str()));
+      runsGiven = true;
+    } else {
+      options.paths.push_back(argument);
+    }
+  }
+  if (options.paired && options.paths.size() < 2) {
+    std::fprintf(stderr, "--paired needs the number of runs and at least two builds of velomar.exe\n");
+    std::exit(1);
+  }
+  return options;
 }
 
 struct Times {
@@ -127,15 +163,60 @@
   std::vector<double> painted, allCreated;
 };
 
+// How likely the runs split at least this unevenly, either way, if neither
+// of the two programs is the faster one (two-sided sign test).
+double ChanceOfSplit(int slower, int faster) {
+  const int n = slower + faster;
+  double chance = 0;
+  for (int k = 0; k <= std::min(slower, faster); ++k) {
+    // n choose k, over 2 to the n; by logarithms, so that a large number of
+    // runs does not overflow.
+    chance += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * chance);
+}
+
+// Prints what `times` took beyond `baseline`, run by run. A tie counts as
+// neither slower nor faster.
+void PrintDifferences(const std::string& what, const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> differences;
+  differences.reserve(times.size());
+  int slower = 0;
+  int faster = 0;
+  for (std::size_t run = 0; run < times.size(); ++run) {
+    const double difference = times[run] - baseline[run];
+    differences.push_back(difference);
+    if (difference > 0) ++slower;
+    if (difference < 0) ++faster;
+  }
+  std::printf("  %-36s %+8.1f ms (min %+.1f, max %+.1f)\n", what.c_str(), Median(differences),
+              *std::min_element(differences.begin(), differences.end()),
+              *std::max_element(differences.begin(), differences.end()));
+  std::printf("  %-36s slower in %d, faster in %d of %d runs; chance if equally fast: %.3f\n", "", slower, faster,
+              static_cast<int>(times.size()), ChanceOfSplit(slower, faster));
+}
+
+// Compares each later program with the first, by the letters of the report.
+void PrintPaired(const std::vector<Program>& programs) {
+  const Program& baseline = programs.front();
+  std::printf("difference to A within each run, median (the order of the builds rotates)\n");
+  for (std::size_t i = 1; i < programs.size(); ++i) {
+    const std::string name = std::string(1, static_cast<char>('A' + i)) + " - A";
+    PrintDifferences(name + ", main window painted:", programs[i].painted, baseline.painted);
+    PrintDifferences(name + ", all four windows made:", programs[i].allCreated, baseline.allCreated);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--child") return RunBare();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::vector<Program> programs;
-  for (int i = 2; i < argc; ++i) programs.push_back({argv[i], {}, {}});
+  for (const std::string& path : options.paths) programs.push_back({path, {}, {}});
   if (programs.empty()) programs.push_back({FolderOf(FolderOf(self)) + "\\velomar.exe", {}, {}});
   // Each program finds its language files under its own folder.
   auto measure = [](const Program& program) {
@@ -148,7 +229,10 @@
   std::vector<double> bareTimes;
   for (int run = 0; run < runs; ++run) {
     bareTimes.push_back(Measure(bare, bareFolder, kBareClass, nullptr).painted);
-    for (Program& program : programs) {
+    // A fixed order would show in the paired figures as a steady difference.
+    const std::size_t first = options.paired ? static_cast<std::size_t>(run) % programs.size() : 0;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      Program& program = programs[(first + i) % programs.size()];
       const Times times = measure(program);
       program.painted.push_back(times.painted);
       program.allCreated.push_back(times.allCreated);
@@ -171,5 +255,6 @@
     std::printf("  %-38s %8.2f\n", ("ratio all four made, " + ratioName + " / bare:").c_str(),
                 Median(program.allCreated) / Median(bareTimes));
   }
+  if (options.paired) PrintPaired(programs);
   return 0;
 }
